The window background tests open with the promise that a window without its background picture still comes up at its size and answers. Only the message box is ever asked to answer, and only through OK in a box with OK alone. Please make the tests hold the windows to that promise. The message box should end with the right result for OK, Cancel, Save, Don't save and the close button of the save question. The loading indicator should go on lighting its dots, and the opening window should close. A box that ignores a click should fail its test instead of hanging it.

The comment at the top of the file says that a window whose picture is missing still comes up at its size and answers. In the helpers below it, the only thing that counts as an answer is `box.DoModal()` returning `IDOK`, after a click on `m_ok` in a box made with `kOkOnly`. `LoadingShown` pumps and returns what `Show(popup)` read, and `OpeningShown` does the same with `opening`. Neither of those two windows is asked to do anything after it has been painted.

That leaves a real gap. A loading indicator whose timer never starts still has the right client size and still paints, so `LoadingShown` returns a perfectly good `Shown` for it. The same goes for a Cancel button that ends the box with `IDOK`: no box here has a Cancel button to click, because `kOkOnly` is the only button set used.

I want the answering to live in the three helpers rather than in a separate set of tests. The `kWindows` table calls these helpers through its `show` member, so whatever walks the table gets the stronger check without any change of its own. The pixels and the size have to be read before the window is made to answer, because a closed window has nothing left to read and a ticking indicator looks different. So each helper stores its `Shown` first and acts afterwards.

For the message box, one click is not enough, because there are three button sets and several results. I describe one way of answering as a small record, `BoxAnswer`, which holds the button set, a pointer to the button member of `CCommDefDlg` and the expected result. `MessageBoxShown` takes such a record. The alternative is a helper per button, but those would repeat the same posted task and differ in two words. The `kWindows` entry keeps the box it has today by passing `kOkAlone`.

The expected results come from the dialog's own contract. `m_ok` ends with `IDOK`, `m_discard` with `IDNO`, and `m_cancel` with `IDCANCEL`; for the question about unsaved work, the close button also means `IDCANCEL`, so that nothing is lost. I list the close button only with `kSaveDiscardCancel`, because that is the set for which this result is promised.

Two inputs show the difference. With `kOkOnly` and `m_ok`, the present lines expect `IDOK`, and the new ones expect the same. With `kSaveDiscardCancel` and `m_discard`, the present lines have no way to express the case at all, since the button set and the button are fixed in the helper. With the new lines the box is made with the three buttons, Don't save is clicked and `DoModal` has to return `IDNO`. A box that returned `IDCANCEL` there would fail under the trace "Don't save".

The click position needs a second look. The present code clicks at (5, 5) of the OK button. The close button is probably smaller than the others, and a skinned button may have cut corners, so a fixed offset near the corner is a poor choice for all of them. Clicking the middle of the button's client rectangle works for any size and is still inside the OK button.

Clicking more buttons also makes a hang more likely. `DoModal` runs its own loop, so a click that ends nothing leaves the test waiting for ever, and that is already true of the OK click today. After the click I pump once more, so that a notice still in the queue is handled, and then ask `EndRequested()`. If the box has not been ended by then, the task ends it with 0, which is none of the expected results. `DoModal` then returns and the comparison fails with a readable message.

For the loading indicator, the natural answer is its counter. `Step()` tells how many dots are light, from 0 to 6, and one more lights up every 300 ms. The clock is manual, so I can place the checks exactly. I first advance half a period, 150 ms, and then one whole period before each look. The looks fall at 450 ms, 750 ms and so on up to 1950 ms, while the ticks fall at 300 ms, 600 ms and so on up to 1800 ms. The expected values are therefore 1 to 6, and no check sits on the edge of a tick. I stop at `kDots`, because what follows the sixth dot is the restart, which is a different question.

The opening window has no buttons, and the main window closes it once it is up. Its answer is that it goes away when it is destroyed. I keep its handle, call `DestroyWindow()`, pump, and expect `IsWindow` to deny the handle. Checking the handle is better than checking the object's member, because a handle of a destroyed window simply fails to resolve, whatever the object still holds.

The button results get a test of their own, run over a program folder whose skin-control files name a `gone_` picture for the message box. It uses one folder for all the answers, since nothing in the folder changes between them. It captures the log across the whole loop and looks for the missing name once, which proves that the background really was missing. Checking the log for each box would also demand that the complaint is repeated every time, and that is not the point here. I also leave the client size of the boxes with more buttons unchecked; it is probably the same 360 x 190, but these cases are about results.

One trap in that loop is the manual clock, which stands still unless a test moves it. Two boxes probably open at the same place, so two clicks on OK could arrive at the same point and the same time and be taken for a double click. Advancing the clock by a second before each box rules that out. The comments have to follow as well: the one above the helpers says that the box is answered with OK, which is no longer the whole story, and the opening comment should say what answering means for each window.

@@ -1,7 +1,9 @@
 // The message box, the loading indicator and the opening window draw the
 // background their skin-control sections name, through a skin face; a
 // background picture that is missing is logged by its name, and the window
-// still comes up at its size and answers.
+// still comes up at its size and answers: the box ends with the result of
+// the button clicked, the loading indicator lights its dots one by one, and
+// the opening window closes.
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,17 +32,45 @@
   return Shown{SIZE{RectWidth(r), RectHeight(r)}, vs::testing::WindowPixels(&window)};
 }
 
-// Each window shown once over the installed program folder; the box is
-// answered with OK, which must end it.
-Shown MessageBoxShown() {
-  CCommDefDlg box(std::string("Test"), CCommDefDlg::kOkOnly, nullptr);
+// One way to answer the message box: its button set, the button clicked and
+// the result the box must end with.
+struct BoxAnswer {
+  const char* name;
+  UINT buttons;
+  CKubSkinBtn CCommDefDlg::*button;
+  INT_PTR result;
+};
+
+const BoxAnswer kOkAlone{"OK alone", CCommDefDlg::kOkOnly, &CCommDefDlg::m_ok, IDOK};
+
+const BoxAnswer kBoxAnswers[] = {
+    kOkAlone,
+    {"OK beside Cancel", CCommDefDlg::kOkAndCancel, &CCommDefDlg::m_ok, IDOK},
+    {"Cancel beside OK", CCommDefDlg::kOkAndCancel, &CCommDefDlg::m_cancel, IDCANCEL},
+    {"Save", CCommDefDlg::kSaveDiscardCancel, &CCommDefDlg::m_ok, IDOK},
+    {"Don't save", CCommDefDlg::kSaveDiscardCancel, &CCommDefDlg::m_discard, IDNO},
+    {"Cancel of the save question", CCommDefDlg::kSaveDiscardCancel, &CCommDefDlg::m_cancel, IDCANCEL},
+    {"close of the save question", CCommDefDlg::kSaveDiscardCancel, &CCommDefDlg::m_close, IDCANCEL},
+};
+
+// Each window shown once over the installed program folder, then made to
+// answer in its own way; the box by a click in the middle of a button.
+Shown MessageBoxShown(const BoxAnswer& answer) {
+  CCommDefDlg box(std::string("Test"), answer.buttons, nullptr);
   Shown shown;
   vs::PostThreadTask([&] {
     PumpUntilIdle();
     shown = Show(box);
-    vs::testing::ClickWindow(&box.m_ok, 5, 5);
+    CWnd& button = box.*answer.button;
+    RECT r;
+    button.GetClientRect(&r);
+    vs::testing::ClickWindow(&button, RectWidth(r) / 2, RectHeight(r) / 2);
+    PumpUntilIdle();
+    // A box that ignored the click would keep DoModal waiting for ever; 0 is
+    // no button's result.
+    if (!box.EndRequested()) box.EndDialog(0);
   });
-  EXPECT_EQ(box.DoModal(), IDOK) << "the box answers";
+  EXPECT_EQ(box.DoModal(), answer.result) << "the box answers";
   return shown;
 }
 
@@ -50,7 +80,15 @@
   CLoadingWaitDlg popup(&owner, &context);
   EXPECT_TRUE(popup.m_hWnd);
   PumpUntilIdle();
-  return popup.m_hWnd ? Show(popup) : Shown{};
+  if (!popup.m_hWnd) return {};
+  const Shown shown = Show(popup);
+  // Looked at half way between two ticks, one more dot is light each time.
+  vs::testing::Advance(CLoadingWaitDlg::kPeriodMs / 2);
+  for (int light = 1; light <= CLoadingWaitDlg::kDots; ++light) {
+    vs::testing::Advance(CLoadingWaitDlg::kPeriodMs);
+    EXPECT_EQ(popup.Step(), light) << "the indicator goes on";
+  }
+  return shown;
 }
 
 Shown OpeningShown(AppContext& context) {
@@ -58,7 +96,12 @@
   if (!opening.Create(CAppOpeningDlg::kTemplateId, nullptr)) return {};
   opening.ShowWindow(SW_SHOW);
   PumpUntilIdle();
-  return Show(opening);
+  const Shown shown = Show(opening);
+  const HWND window = opening.m_hWnd;
+  opening.DestroyWindow();
+  PumpUntilIdle();
+  EXPECT_FALSE(IsWindow(window)) << "the opening window closes";
+  return shown;
 }
 
 class WindowBackgrounds : public HeadlessUiTest {
@@ -95,7 +138,8 @@
 };
 
 const Window kWindows[] = {
-    {"message box", "comm_def_bg.KUB", SIZE{360, 190}, POINT{8, 110}, [](AppContext&) { return MessageBoxShown(); }},
+    {"message box", "comm_def_bg.KUB", SIZE{360, 190}, POINT{8, 110},
+     [](AppContext&) { return MessageBoxShown(kOkAlone); }},
     {"loading indicator", "loading_bg_wnd.kub", SIZE{260, 60}, POINT{100, 30}, LoadingShown},
     {"opening window", "opening_bg_wnd.kub", SIZE{400, 295}, POINT{40, 120}, OpeningShown},
 };
@@ -127,4 +171,19 @@
   }
 }
 
+TEST_F(WindowBackgrounds, TheMessageBoxWithoutItsBackgroundEndsWithTheClickedButtonsResult) {
+  const std::string picture = kWindows[0].picture;
+  const std::string missing = "gone_" + picture;
+  Program("bg/" + picture + "\"", "bg/" + missing + "\"");
+  vs::LogCapture log;
+  for (const BoxAnswer& answer : kBoxAnswers) {
+    SCOPED_TRACE(answer.name);
+    // Clicks in two boxes at one place must not pass for a double click.
+    vs::testing::Advance(1000);
+    const Shown shown = MessageBoxShown(answer);
+    EXPECT_FALSE(shown.pixels.IsNull());
+  }
+  EXPECT_NE(log.Text().find(missing), std::string::npos) << log.Text();
+}
+
 }  // namespace
